EventLogText only copes with texts, Booleans, numbers and other values that convert to text. An item holding Null, Nothing, an array or an object without a default member raises an error, so an event handler can be stopped by its own log line.

Such items should appear readably: Null and Nothing by name, an array by its bounds and elements, with a long one cut short and the remainder counted. An object should be shown by its type instead of by its default member's value. Lines for texts, numbers, Booleans, Empty and missing values must stay exactly as they are.

EventLogText has three outcomes for the value of an item. A string goes between double quotes, a missing value leaves the key alone, and anything else goes through platform::automation::CStr. That last branch is the problem. CStr is a conversion with the runtime's rules: it raises error 94 for Null, 91 for Nothing and 13 for a value it cannot convert, which includes an array. EventLogItem holds a Variant, so the type system lets a handler pass any of these.

The consequence is worse than an ugly log line. The handlers build an entry text from their arguments before they do their work, for example with the file name as the first item. The text is built in full before EventLog receives it, so an error there is raised whatever the log level is. A handler that logs one awkward value would fail at the point where it only wants to describe what it was given.

Take two inputs. An item with the key "OldName=" and a Null value raises error 94 today; under the new code it gives OldName=Null. An item with the key "ConfigNames=" and a zero-based array of the texts Default and Long raises error 13 today; it becomes ConfigNames=(0 To 1) {"Default", "Long"}. The unquoted Null cannot be confused with a text that happens to read Null, because texts keep their quotes.

One alternative is to catch the error around CStr and write a placeholder. I reject it because it hides the information that makes the line useful, such as which elements an array holds, and because it would also swallow errors that come from inside an object. Asking callers to convert their values first is no better, since each handler would repeat the same tests. The kind of the value is known before the conversion, so the function can choose the right text by kind and call CStr only for the scalar kinds that are left.

Objects need a deliberate decision. Today CStr reads an object's default member, so an object that has one is logged as that member's value, and an object without one raises error 438. Reading a member means calling into the object, possibly a CAD document in the middle of an event, just to write a log line. I therefore write the type name in angle brackets and do not call the default member. This is the one visible change for a value that converts today, so the task has to state it. Nothing has no type to show and is written as Nothing.

Empty and missing values need care. At the top level both leave the key alone today: missing by the explicit test, Empty because CStr turns it into an empty text. That has to stay, so EventLogText tests for both before it asks for a text. Inside an array the same silence would be misleading, because two commas with nothing between them do not say what the element is. There the elements are written as Empty and Missing.

For arrays I write the bounds of every dimension first, because the lower bound is often what one needs to know when a subscript is wrong. The elements follow in storage order, which means that the first index runs fastest in an array with two dimensions. An array that was never dimensioned has no bounds, and LBound raises error 9 for it, so it is written as () before any bound is read. A dimensioned array with no elements comes out as (0 To -1) {}, which keeps the two cases apart.

The length needs a limit, since a list of names or coordinates can be long and the log should stay readable. I show at most 16 elements and then count the rest, so an array of 20 elements ends with "and 4 more" before the closing brace. An array inside an array goes through the same function and has its own limit of 16, which keeps nested lists useful. Variants copy their arrays by value, so an array cannot contain itself and the recursion ends. The conversion of the remaining kinds is still CStr, so numbers and dates keep the locale's form that they have now.

The helpers belong in an unnamed namespace in front of EventLogText, since no other part of the program needs them and the declared interface stays the same. They call each other, so the array function is declared before the value function. The comment about quotes that are not escaped moves along with the quoting and stays true, also for texts inside arrays. The opening comment of the file should say that a handler is not stopped by what it logs, because that is now part of what the function promises.

Tests should pin the unchanged cases first: a quoted text, a number, True, Empty and a missing value, joined by CR LF without a trailing break. After that come Null, Nothing, an object with a default member that must not be called, an undimensioned array, an empty array and a nested one. The limit deserves arrays of 16 and 17 elements, where the first shows everything and the second ends with "and 1 more". An array of two dimensions should confirm both the bounds and the order of the elements.

@@ -3,9 +3,15 @@
  * document types and settings. The functions keep no state of their own: each call goes to the
  * application, session or Norvane object through Existing. FindRecord supplies the key that
  * SettingOn and SettingIs then take as context, so a handler looks up the record before it reads
- * settings.
+ * settings. EventLogText has a text for each kind of value that an item can hold, so that a
+ * handler is not stopped by what it logs.
  */
 #include "events/mdlSwOnEvents_detail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/clsApp.h"
 #include "events/mdlSwOnEvents.h"
@@ -16,9 +22,55 @@
 #include "platform/automation/Convert.h"
 #include "platform/automation/Members.h"
 #include "platform/automation/Operators.h"
+#include "platform/automation/Variant.h"
 #include "app/clsISldWorks4EDM.h"
 
 namespace nrvsw::detail {
+
+namespace {
+// An array is written out up to this many elements; the others are only counted.
+constexpr std::size_t kMaxLoggedElements = 16;
+
+std::string LoggedArray(const platform::automation::SafeArray& array);
+
+// The text of a value of any kind. CStr alone would raise for Null, Nothing and arrays.
+std::string LoggedValue(const platform::automation::Variant& value) {
+  // Quotes inside the text are not escaped.
+  if (value.IsString()) return "\"" + value.AsString() + "\"";
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  if (value.IsMissing()) return "Missing";
+  if (value.IsObject()) {
+    // Only the type: the default member would be a call into the object for a log line.
+    return value.IsNothing() ? "Nothing" : "<" + platform::automation::TypeName(value) + ">";
+  }
+  if (value.IsArray()) return LoggedArray(value.AsArray());
+  return platform::automation::CStr(value);
+}
+
+// The bounds of each dimension, then the elements in storage order (first index fastest).
+std::string LoggedArray(const platform::automation::SafeArray& array) {
+  // An undimensioned array has no bounds to ask for.
+  if (!array.IsDimensioned()) return "()";
+  std::string text = "(";
+  for (int dimension = 1; dimension <= array.Dimensions(); ++dimension) {
+    if (dimension > 1) text += ", ";
+    text += std::to_string(array.LBound(dimension)) + " To " +
+            std::to_string(array.UBound(dimension));
+  }
+  text += ") {";
+  const std::vector<platform::automation::Variant>& elements = array.Elements();
+  const std::size_t shown = std::min(elements.size(), kMaxLoggedElements);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += LoggedValue(elements[i]);
+  }
+  if (shown < elements.size()) {
+    text += ", and " + std::to_string(elements.size() - shown) + " more";
+  }
+  return text + "}";
+}
+}  // namespace
 
 std::string EventLogText(std::initializer_list<EventLogItem> items) {
   std::string text;
@@ -26,12 +78,8 @@
     // The break goes before an item, so the text does not end in one.
     if (!text.empty()) text += "\r\n";
     text += key;
-    if (value.IsString()) {
-      // Quotes inside the text are not escaped.
-      text += "\"" + value.AsString() + "\"";
-    } else if (!value.IsMissing()) {
-      text += platform::automation::CStr(value);
-    }
+    // An Empty or missing value leaves the key alone; only inside an array are they named.
+    if (!value.IsEmpty() && !value.IsMissing()) text += LoggedValue(value);
   }
   return text;
 }
